The conversion tests go through ConvertFile alone. A front end that converts away from where it asks its questions uses CheckPaths and then ConvertCheckedPaths, and nothing here shows which of the two refuses, asks, reports progress or stops.

Please cover that two-step use for the order of the checks, the overwrite question, outputs that are no regular files, progress, cancellation and damaged input. Also show that old files stay untouched until the conversion runs, survive a stop or a vanished input, and are replaced without a second question. The existing checks must stay as strict as they are.

The conversion tests here drive everything through one call to ConvertFile with one RecordingFrontEnd. That suits a caller that asks and converts in the same place. The header also offers the command in two parts, CheckPaths and ConvertCheckedPaths, for a front end that converts away from where it asks its questions. These tests call neither part directly, so the boundary between them is not pinned anywhere in this file.

The boundary matters because a single recorder merges both halves. Take the row with in.doc as input, existing.csv as output and the answer yes. Today it shows ConversionResult::Refused, the message kUnknownInputType and one question. Those three facts would still hold if the type check moved into CheckPaths after the question, although a front end relying on the split would then hear the refusal at a different moment.

So I want each half to have its own recorder. A small struct, SteppedRun, holds one RecordingFrontEnd for the checks and one for the conversion, together with what CheckPaths returned and the final result. Its Run method calls CheckPaths and goes on to ConvertCheckedPaths only when the checks returned nothing. With that, the in.doc row shows its question in the first recorder and kUnknownInputType in the second, with no result from the checks.

I considered making the whole suite value-parameterized over the two ways of running a conversion. That would repeat every existing expectation, but it would still record both halves in one front end, so it could only show that the totals agree. It would also force a fixture onto every test and change the test names. Adding the two-step run beside the present assertions says more and leaves every current check exactly as it is.

In the table of ChecksComeInOrder, each row gets one more field that says whether the checks end the run. The two rows with a missing path and the declined row are true. The unknown type, the ErMapper input, the DXF input and the missing CSV file are false, because the header gives the input's type and the converter to the second step. I write the value out in every row rather than give it a default, so that a new row has to decide.

The loop then expects the messages and file errors in the recorder of the step that ended the run, and silence in the other one. For the file error rows I compare the texts with those that ConvertFile has just produced, since the same missing input should be described in the same words. Questions are expected from the checks alone. For in.csv onto existing.csv with the answer no, that means one question in the checks, ConversionResult::Declined from the checks, and no conversion at all.

The overwrite test already expects asked_about to hold out.shx and out.dbf when out.shp does not exist. I add that ExistingOutputs returns the same list, and that a declined two-step run asks about the same files. Both go before the lines that read the old files back, so those reads cover the second refusal as well as the first.

For the pipe, the folder and /dev/null, the refusal has to come from CheckPaths. Otherwise a front end would start its conversion elsewhere only to learn that the output was never acceptable. The new lines expect FileError as the value CheckPaths returns, no question, and one file message with kNotRegularFile. The pipe is a useful case here too, because checks that opened it would wait for a writer.

Progress belongs to the conversion. The 200000-byte input gives a range of 3, and the present test expects the last position before the reset to be 3. In two steps I expect the checks to set neither a range nor a position, while the conversion repeats the range of 3, the 3 at the end of the input and the final 0. By then out.csv exists from the first run, so this run also asks its question and gets the recorder's default yes.

Cancellation follows the same reasoning. StopRequested is meant to be asked after a line or record, so the checks should not ask it at all. With stop_after at 0 on the conversion's recorder, both in.csv and in.shp should end as Cancelled after one stop question, with none counted by the checks. The 15-byte in.shp that is no shapefile is the opposite of the pipe: only reading its content can reveal the damage, so the checks let it pass and the second step reports it.

Some behaviour exists only because there is a gap between the steps, and that deserves tests of its own. The first writes old out.shp, out.shx and out.dbf files and runs CheckPaths with a yes. It expects all three files to be unchanged at that point. Then it runs ConvertCheckedPaths with a recorder that would answer no, and expects completion, no question, and none of the old contents left. A second question would be wrong there, because the person has already agreed.

For the replaced companions I only check that the old bytes are gone. The input has no .dbf beside it, so the old table may be removed rather than rewritten, and ReadFile gives an empty string for a missing file. Comparing against the old text holds in either case and does not tie the test to how the converter disposes of a companion.

The second new test stops the conversion after the yes, for a text file and a GeoJSON file, and expects the old output intact. It then runs the same pair again without a stop and expects the output to be replaced, which shows that the cancelled attempt does not get in the way of the next one. The third removes the input once the checks have passed. The conversion should then report one file error that names the input, show no final message, and leave the old output as it was.

I have deliberately not fixed what happens when an output first appears between the two steps, since the declarations do not promise anything about it. The expectations rest on the documented split of the command and on results the ConvertFile tests already demand. The one new include is optional, for the value that CheckPaths returns. The comment at the top of the file also has to mention the two steps, because it describes every test as a call to ConvertFile.

@@ -5,6 +5,10 @@
  * recorded. The front end's answer and stop_after, set before the call, steer the run into
  * declining or cancelling. Outputs are then read back to show that a run that did not complete
  * left the old files alone.
+ *
+ * A front end may also make the conversion in two steps, CheckPaths and then ConvertCheckedPaths.
+ * Several tests repeat their run that way with a SteppedRun, and the ConvertInSteps tests look at
+ * what may happen between the steps.
  */
 #include "files/convert_file.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "test_support.h"
 #include "text/messages.h"
@@ -27,6 +32,22 @@
 // The same system on both sides, since these tests look at the course of a conversion and not at
 // its coordinates.
 const ConversionFrame kIdentity(GeoPanel(kWgs84), GeoPanel(kWgs84));
+
+// One conversion made in the two steps of ConvertFile. Each step has a recorder of its own, so a
+// test can tell what was said before the conversion began from what was said by the conversion.
+struct SteppedRun {
+    RecordingFrontEnd checks;
+    RecordingFrontEnd conversion;
+    std::optional<ConversionResult> ended;  // what the checks returned; none when the conversion went on
+    ConversionResult result = ConversionResult::Completed;
+
+    // The recorders' answer and stop_after are set before this call.
+    void Run(const std::filesystem::path& input, const std::filesystem::path& output)
+    {
+        ended = CheckPaths(input, output, checks);
+        result = ended ? *ended : ConvertCheckedPaths(input, output, kIdentity, conversion);
+    }
+};
 
 TEST(GetFileType, ByTheExtension)
 {
@@ -67,22 +88,24 @@
         ConversionResult result;
         std::vector<int> messages;
         int questions;
+        bool ended_by_checks;  // in two steps: CheckPaths ends the run, not ConvertCheckedPaths
     };
     // Each row passes the checks of the rows before it or fails several at once, so the recorded
     // message shows which check came first. With both paths empty only the input is reported. The
     // input in.csv is never created, yet the fourth row ends as Declined, so the question also
     // comes before the input is opened.
     const Case cases[] = {
-        {"", "", true, ConversionResult::Refused, {text::kNoInputPath}, 0},
-        {"in.csv", "", true, ConversionResult::Refused, {text::kNoOutputPath}, 0},
-        // The overwrite question comes before the type check.
-        {"in.doc", "existing.csv", true, ConversionResult::Refused, {text::kUnknownInputType}, 1},
-        {"in.csv", "existing.csv", false, ConversionResult::Declined, {}, 1},
-        {"in.erv", "new.erv", true, ConversionResult::Stopped, {text::kNotImplemented, text::kConversionStopped}, 0},
+        {"", "", true, ConversionResult::Refused, {text::kNoInputPath}, 0, true},
+        {"in.csv", "", true, ConversionResult::Refused, {text::kNoOutputPath}, 0, true},
+        // The overwrite question comes before the type check, which belongs to the second step.
+        {"in.doc", "existing.csv", true, ConversionResult::Refused, {text::kUnknownInputType}, 1, false},
+        {"in.csv", "existing.csv", false, ConversionResult::Declined, {}, 1, true},
+        {"in.erv", "new.erv", true, ConversionResult::Stopped,
+         {text::kNotImplemented, text::kConversionStopped}, 0, false},
         // Through GDAL, whose message names the file.
-        {"in.dxf", "new.dxf", true, ConversionResult::FileError, {}, 0},
+        {"in.dxf", "new.dxf", true, ConversionResult::FileError, {}, 0, false},
         // A file error: its message alone, no final message.
-        {"missing.csv", "new.csv", true, ConversionResult::FileError, {}, 0},
+        {"missing.csv", "new.csv", true, ConversionResult::FileError, {}, 0, false},
     };
     for (const Case& c : cases) {
         RecordingFrontEnd front_end;
@@ -100,6 +123,23 @@
         // Progress was either not shown at all, as for a refused path, or set back to 0 at the
         // end.
         EXPECT_TRUE(front_end.positions.empty() || front_end.positions.back() == 0) << c.input;
+
+        // The same row in two steps: the result is the same, and it comes from the expected step.
+        SteppedRun run;
+        run.checks.answer = c.answer;
+        run.Run(path(c.input), path(c.output));
+        EXPECT_EQ(run.result, c.result) << c.input;
+        EXPECT_EQ(run.ended.has_value(), c.ended_by_checks) << c.input;
+        // The step that ends the run says why, and the other one says nothing.
+        const RecordingFrontEnd& ending = c.ended_by_checks ? run.checks : run.conversion;
+        const RecordingFrontEnd& other = c.ended_by_checks ? run.conversion : run.checks;
+        EXPECT_EQ(ending.messages, c.messages) << c.input;
+        EXPECT_EQ(ending.file_errors, front_end.file_errors) << c.input;
+        EXPECT_TRUE(other.messages.empty()) << c.input;
+        EXPECT_TRUE(other.file_errors.empty()) << c.input;
+        // The question belongs to the checks alone.
+        EXPECT_EQ(run.checks.questions, c.questions) << c.input;
+        EXPECT_EQ(run.conversion.questions, 0) << c.input;
     }
     // Two rows aimed at this file, one answering yes and then refused for its input type, one
     // answering no; neither may change it.
@@ -122,6 +162,15 @@
     // out.shp itself does not exist, so it is not in the list, yet its companions alone are enough
     // to raise the question.
     EXPECT_EQ(front_end.asked_about, (std::vector<std::filesystem::path>{dir / "out.shx", dir / "out.dbf"}));
+    // The same list without the question, and the same question from the checks on their own.
+    EXPECT_EQ(ExistingOutputs(dir / "out.shp"), front_end.asked_about);
+    SteppedRun run;
+    run.checks.answer = false;
+    run.Run(dir / "in.shp", dir / "out.shp");
+    EXPECT_EQ(run.ended, ConversionResult::Declined);
+    EXPECT_EQ(run.checks.questions, 1);
+    EXPECT_EQ(run.checks.asked_about, front_end.asked_about);
+    // Neither "No" has changed anything.
     EXPECT_EQ(ReadFile(dir / "out.shx"), "old index");
     EXPECT_EQ(ReadFile(dir / "out.dbf"), "old table");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.shp"));
@@ -142,6 +191,15 @@
         ASSERT_EQ(front_end.file_messages.size(), 1u) << output;
         EXPECT_EQ(front_end.file_messages[0].detail, text::kNotRegularFile) << output;
         EXPECT_EQ(front_end.file_messages[0].path, output);
+
+        // In two steps the checks already refuse it, so no conversion is started for nothing.
+        SteppedRun run;
+        run.Run(dir / "in.csv", output);
+        EXPECT_EQ(run.ended, ConversionResult::FileError) << output;
+        EXPECT_EQ(run.checks.questions, 0) << output;
+        ASSERT_EQ(run.checks.file_messages.size(), 1u) << output;
+        EXPECT_EQ(run.checks.file_messages[0].detail, text::kNotRegularFile) << output;
+        EXPECT_EQ(run.checks.file_messages[0].path, output);
     }
 }
 
@@ -164,6 +222,19 @@
     EXPECT_EQ(front_end.positions.front(), 0);
     EXPECT_EQ(front_end.positions[front_end.positions.size() - 2], 3);  // the end of the input
     EXPECT_EQ(front_end.positions.back(), 0);                           // set back after the message
+
+    // In two steps the progress belongs to the conversion. The checks only ask about out.csv,
+    // which the run above has written.
+    SteppedRun run;
+    run.Run(dir / "in.csv", dir / "out.csv");
+    EXPECT_EQ(run.result, ConversionResult::Completed);
+    EXPECT_EQ(run.checks.questions, 1);
+    EXPECT_TRUE(run.checks.ranges.empty());
+    EXPECT_TRUE(run.checks.positions.empty());
+    EXPECT_EQ(run.conversion.ranges, std::vector<int>{3});
+    ASSERT_GE(run.conversion.positions.size(), 3u);
+    EXPECT_EQ(run.conversion.positions[run.conversion.positions.size() - 2], 3);
+    EXPECT_EQ(run.conversion.positions.back(), 0);
 }
 
 // A text file and a shapefile take the same path to cancellation: one stop question, the cancelled
@@ -184,6 +255,17 @@
         EXPECT_EQ(front_end.messages.back(), text::kConversionCancelled) << input;
         EXPECT_EQ(front_end.stop_questions, 1) << input;
         EXPECT_EQ(front_end.positions.back(), 0) << input;
+
+        // In two steps the conversion alone asks whether to stop.
+        SteppedRun run;
+        run.conversion.stop_after = 0;
+        run.Run(dir / input, output);
+        EXPECT_EQ(run.result, ConversionResult::Cancelled) << input;
+        EXPECT_FALSE(run.ended.has_value()) << input;
+        EXPECT_EQ(run.checks.stop_questions, 0) << input;
+        EXPECT_EQ(run.conversion.stop_questions, 1) << input;
+        ASSERT_FALSE(run.conversion.messages.empty()) << input;
+        EXPECT_EQ(run.conversion.messages.back(), text::kConversionCancelled) << input;
     }
 }
 
@@ -233,6 +315,15 @@
     EXPECT_TRUE(front_end.messages.empty());
     ASSERT_EQ(front_end.file_errors.size(), 1u);
     EXPECT_NE(front_end.file_errors[0].find("in.shp"), std::string::npos);
+
+    // The checks look at the paths and not at the content, so the second step finds the damage.
+    SteppedRun run;
+    run.Run(dir / "in.shp", dir / "out.shp");
+    EXPECT_EQ(run.result, ConversionResult::FileError);
+    EXPECT_FALSE(run.ended.has_value());
+    EXPECT_TRUE(run.checks.file_errors.empty());
+    EXPECT_EQ(run.conversion.file_errors, front_end.file_errors);
+    EXPECT_TRUE(run.conversion.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "out.shp"));
 }
 
@@ -307,5 +398,83 @@
     EXPECT_EQ(left, (std::vector<std::string>{"in.fgb", "in.gpkg", "out.fgb", "out.gpkg", "source.geojson"}));
 }
 
+// Any time may pass between the two steps. The checks, even when answered
+// yes, leave the old files as they are; the conversion replaces them all and
+// does not ask again.
+TEST(ConvertInSteps, OldFilesStayUntilTheConversion)
+{
+    TempDir dir;
+    std::filesystem::copy_file(std::filesystem::path(ORVALIS_FIXTURES) / "bari_point.shp", dir / "in.shp");
+    WriteFile(dir / "out.shp", "old shapes");
+    WriteFile(dir / "out.shx", "old index");
+    WriteFile(dir / "out.dbf", "old table");
+    RecordingFrontEnd checks;
+    EXPECT_FALSE(CheckPaths(dir / "in.shp", dir / "out.shp", checks).has_value());
+    EXPECT_EQ(checks.questions, 1);
+    EXPECT_EQ(checks.asked_about.size(), 3u);
+    EXPECT_TRUE(checks.messages.empty());
+    EXPECT_EQ(ReadFile(dir / "out.shp"), "old shapes");
+    EXPECT_EQ(ReadFile(dir / "out.shx"), "old index");
+    EXPECT_EQ(ReadFile(dir / "out.dbf"), "old table");
+
+    RecordingFrontEnd conversion;
+    // A second question would be answered no and so could not pass unnoticed.
+    conversion.answer = false;
+    EXPECT_EQ(ConvertCheckedPaths(dir / "in.shp", dir / "out.shp", kIdentity, conversion), ConversionResult::Completed);
+    EXPECT_EQ(conversion.questions, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.shp"));
+    // A companion may be replaced or removed; ReadFile gives an empty text for a missing file.
+    EXPECT_NE(ReadFile(dir / "out.shp"), "old shapes");
+    EXPECT_NE(ReadFile(dir / "out.shx"), "old index");
+    EXPECT_NE(ReadFile(dir / "out.dbf"), "old table");
+}
+
+// The yes to the question does not give up the old output: a stop during the
+// conversion keeps it, and a later run can still replace it.
+TEST(ConvertInSteps, StopAfterTheYesKeepsTheOldOutput)
+{
+    TempDir dir;
+    WriteFile(dir / "in.csv", "12.5,41.5\n12.6,41.6\n");
+    WriteFile(dir / "in.geojson", R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [12.5, 41.9]}},
+        {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [12.6, 41.8]}}]})");
+    for (const char* name : {"in.csv", "in.geojson"}) {
+        const auto output = dir / ("out" + std::filesystem::path(name).extension().string());
+        WriteFile(output, "the old output");
+        SteppedRun stopped;
+        stopped.conversion.stop_after = 0;
+        stopped.Run(dir / name, output);
+        EXPECT_EQ(stopped.result, ConversionResult::Cancelled) << name;
+        EXPECT_EQ(stopped.checks.questions, 1) << name;
+        EXPECT_EQ(stopped.conversion.messages, std::vector<int>{text::kConversionCancelled}) << name;
+        EXPECT_EQ(ReadFile(output), "the old output") << name;
+
+        SteppedRun again;
+        again.Run(dir / name, output);
+        EXPECT_EQ(again.result, ConversionResult::Completed) << name;
+        EXPECT_EQ(again.conversion.messages, std::vector<int>{text::kConversionCompleted}) << name;
+        EXPECT_NE(ReadFile(output), "the old output") << name;
+    }
+}
+
+// The input may vanish once the checks have passed: the conversion reports it
+// as any missing input, and the output it was to replace stays.
+TEST(ConvertInSteps, InputGoneSinceTheChecksIsAFileError)
+{
+    TempDir dir;
+    WriteFile(dir / "in.csv", "12.5,41.5\n");
+    WriteFile(dir / "out.csv", "keep");
+    RecordingFrontEnd checks;
+    EXPECT_FALSE(CheckPaths(dir / "in.csv", dir / "out.csv", checks).has_value());
+    std::filesystem::remove(dir / "in.csv");
+
+    RecordingFrontEnd conversion;
+    EXPECT_EQ(ConvertCheckedPaths(dir / "in.csv", dir / "out.csv", kIdentity, conversion), ConversionResult::FileError);
+    EXPECT_TRUE(conversion.messages.empty());
+    ASSERT_EQ(conversion.file_errors.size(), 1u);
+    EXPECT_TRUE(conversion.file_errors[0].starts_with((dir / "in.csv").string() + ": "));
+    EXPECT_EQ(ReadFile(dir / "out.csv"), "keep");
+}
+
 }  // namespace
 }  // namespace orvalis::files
